The two fade tests for audio in the platform repeat the same start of a fading, looping tone, and the fixture's OpenLoopingTone only opens the music without looping it. The inactive-window test also scripts its events by hand. Make this set-up shared and shorter, with the checks unchanged.

OpenLoopingTone encodes a tone, opens it as music, checks that the handle is not 0 and returns it. Nothing in it loops: looping comes from the true passed to StartMusic, which both fade tests call on the very next line with the same arguments. The name therefore promises something that the caller still has to do, and a new test that trusted it would wait on a stream that never started.

I move the StartMusic call into the helper and rename it StartFadingTone, so that one call gives a playing, looping, fading stream. The fade value could become a fixed constant in the fixture, but I prefer a fadeMs parameter. The comment in FadesStepOnTheTickSourceWhileFramesRun explains its timing by steps of more than 6 ms, so the 6.0f should stay in that test, where a reader can compare the two. If OpenMusic gives 0, EXPECT_NE still records the failure and StartMusic still receives 0, as it does today; AudioSystem ignores such a handle.

StreamsKeepUpdatingWhileTheWindowIsInactive reads the clock into now only to place two events. HeadlessBackend already has QueueEventNow for an event at the current tick and QueueCloseAt for a window manager's close request at a given time, so the test can state its script directly. With the clock at 1000, the present lines queue FocusLost at 1000 and CloseRequest at 2000. The new lines queue the same two events at the same times and in the same order. I rely on QueueCloseAt queueing a plain CloseRequest, which its description says, though its body is still worth a check.

The order of work matters in the first fade test: start must be read after the music starts. It still is, because the helper returns before Ticks() is called, and the headless clock moves only when the loop sleeps or spins or when a test advances it. No new test is needed, since the existing expectations pin the behaviour.

@@ -15,9 +15,12 @@
         ASSERT_TRUE(drux().OpenPlatform());
         ASSERT_TRUE(drux().Audio().HasDevice());
     }
-    int OpenLoopingTone() {
+    // Opens a stereo tone and starts it looping and fading in: a fade step
+    // is due each time more than `fadeMs` ms have passed.
+    int StartFadingTone(float fadeMs) {
         const int h = drux().Audio().OpenMusic(MakeOgg(Tone(kRate, 2, 0.5f), 2));
         EXPECT_NE(h, 0);
+        drux().StartMusic(h, true, fadeMs);
         return h;
     }
 };
@@ -40,8 +43,7 @@
 }
 
 TEST_F(AudioInThePlatform, FadesStepOnTheTickSourceWhileFramesRun) {
-    const int h = OpenLoopingTone();
-    drux().StartMusic(h, true, 6.0f);
+    const int h = StartFadingTone(6.0f);
     const uint32_t start = backend().Ticks();
     test::RunFrames(drux(), 1000, [&] { return !drux().IsMusicFading(h); });
     // A step each time more than 6 ms have passed: 100 steps of at least
@@ -53,11 +55,9 @@
 }
 
 TEST_F(AudioInThePlatform, StreamsKeepUpdatingWhileTheWindowIsInactive) {
-    const int h = OpenLoopingTone();
-    drux().StartMusic(h, true, 6.0f);
-    const uint32_t now = backend().Ticks();
-    backend().QueueEvent(now, test::WindowEvent(sys::Event::Kind::FocusLost));
-    backend().QueueEvent(now + 1000, test::WindowEvent(sys::Event::Kind::CloseRequest));
+    const int h = StartFadingTone(6.0f);
+    backend().QueueEventNow(test::WindowEvent(sys::Event::Kind::FocusLost));
+    backend().QueueCloseAt(backend().Ticks() + 1000);
     const int frames = test::RunFrames(drux(), 1000);
     EXPECT_LE(frames, 1) << "the game stood still";
     EXPECT_FALSE(drux().IsMusicFading(h)) << "the fade ran on without frames";
